The taker-role e-mail test spells out the same resend steps for role 4 and again for role 7, so a change to the question or the button must be made twice. State those steps once in that test, with both roles checked exactly as today.

The test opens the form on 731001 twice. Each time it ticks the CT-e, queues the question "Deseja reenviar o email da CTe?" with mrYes and clicks btnReenvia. What differs between the runs is the tomador_papel set beforehand and the log line expected afterwards. With the common steps written out in both runs, the reader has to compare them to see that only the role varies, and a new wording of the question would have to be corrected in both.

I put the steps in a local lambda, reenvia, which receives the check as a function and runs it as confere(f) after the click. The check has to run inside the GerenciaCTe callback because it reads the log from the form, which is only handed over there. Passing just the expected text and colour would be shorter, but it would move both assertions to one shared line, and a failure would no longer point at the role that broke. With a function, each EXPECT_EQ stays in its own run with its own log output. I keep the lambda local rather than adding a fixture method because these two runs share the same CT-e and the same mrYes answer, and a method would suggest a wider use than I need here.

The order of the steps matters. The box must be queued before the click, since the click is what raises the question, and the check must follow the click. The nested lambdas capture by reference, which is safe here because GerenciaCTe runs its step before it returns.

For role 4, the present lines answer mrYes, expect a clGreen line for 7301 and then require antes + 1 messages. Through reenvia the same clicks happen and the same line and count are required. For role 7, the line saying no e-mail is registered must still be clRed, and the total must still be antes + 1. No new case is needed, since these existing assertions already pin down both outcomes.

@@ -331,10 +331,17 @@
             "and e.id_entidade = c.id_tomador and e.tipo_mail = 'FA'")
           .toStdString();
   ASSERT_FALSE(outro.empty());
-  GerenciaCTe({731001}, [&](TF_eDoc_Nativo& f) {
-    f.b_SelecionarTodos->Click();
-    ui.expectBox("Deseja reenviar o email da CTe?", mrYes);
-    ui::testing::click(*f.btnReenvia);
+  // Both roles resend by the same steps: 7301 ticked and the question answered yes. `confere` then
+  // reads the log while the form is still open.
+  const auto reenvia = [&](const std::function<void(TF_eDoc_Nativo&)>& confere) {
+    GerenciaCTe({731001}, [&](TF_eDoc_Nativo& f) {
+      f.b_SelecionarTodos->Click();
+      ui.expectBox("Deseja reenviar o email da CTe?", mrYes);
+      ui::testing::click(*f.btnReenvia);
+      confere(f);
+    });
+  };
+  reenvia([&](TF_eDoc_Nativo& f) {
     EXPECT_EQ(Cor(f, "! CTe: 7301 ! Destinatário :MARCOS ANTONIO FERREIRA"), clGreen) << Log(f).join('\n').toStdString();
   });
   auto m = smtp->Mensagens();
@@ -347,10 +354,7 @@
   // id_tomador keeps the value set above, yet the name in the expected line is empty: the
   // recipient follows the role, not merely the stored id.
   Exec("update tavro_fis.cte set tomador_papel = 7 where id_cte = 731001");
-  GerenciaCTe({731001}, [&](TF_eDoc_Nativo& f) {
-    f.b_SelecionarTodos->Click();
-    ui.expectBox("Deseja reenviar o email da CTe?", mrYes);
-    ui::testing::click(*f.btnReenvia);
+  reenvia([&](TF_eDoc_Nativo& f) {
     EXPECT_EQ(Cor(f, "Não existe email cadastrado para destinatário: , cte :7301"), clRed) << Log(f).join('\n').toStdString();
   });
   // Still one more than at the start, the mail of role 4; role 7 added none.
